The handling of F3 and Shift+F3 in a diary window repeats itself for the two directions, both where the shortcuts are set up and where the search wraps round at either end. State each rule once, so the directions cannot drift apart. Both keys must behave as today.

The constructor builds two `QShortcut` objects that differ only in key sequence and in the flag passed to `goToFound`. The context is set in two further statements, so a setting changed for one shortcut can easily be missed for the other. In `goToFound`, each branch ends with its own `if (!chosen)` fallback: `spans.first()` going forward and `spans.last()` going back. The wrap-around is a single rule, but it has to be pieced together from the ends of two branches.

For the shortcuts, I use a small local lambda that takes the key and the direction, creates the shortcut and sets `Qt::WidgetWithChildrenShortcut`. It is needed only during construction, so a member function would be too much. The inner lambda must capture `forward` by value, because it runs long after the helper has returned. For the wrap-around, `chosen` starts at the span to wrap to, and a loop overrides it when it finds a nearer one. I considered folding both loops into one, but they use different comparisons and walk the list from opposite ends, so a merged loop would need the direction tested inside it and would be harder to read.

Take spans of length 5 starting at 4 and 20. With the second one selected, F3 gives `from` = 25. No `span.start` reaches 25, so the present code leaves `chosen` null and then takes the first span, at 4. The new code starts with that span and keeps it. With the first one selected, Shift+F3 gives `from` = 4. Neither end, 9 or 25, is at most 4, so both versions choose the span at 20. When a nearer span exists, as for F3 from the first one, the loop picks 20 in both versions.

Starting from the fallback calls `first()` or `last()` before the loop, which needs a non-empty list. That demand is already met, because `goToFound` returns on an empty list before it reaches either call. A test should pin down both wrap-arounds, a plain step each way, and an entry with a single match, where either key selects that match again.

@@ -44,11 +44,12 @@
     connect(rtfText, &RtfTextBox::SelChange, this, &frmDocument::rtfText_SelChange);
     recovery_ = new EntryRecovery(*this, host.recovery());
     // F3 and Shift+F3 go through the places where the last search's words stand.
-    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { goToFound(true); });
-    auto *previous =
-        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { goToFound(false); });
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto addShortcut = [this](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, this, [this, forward] { goToFound(forward); });
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    };
+    addShortcut(QKeySequence(Qt::Key_F3), true);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     Form_Load();
 }
 
@@ -67,26 +68,24 @@
         return;
     const QTextCursor at = rtfText->textCursor();
     const int from = forward ? at.selectionEnd() : at.selectionStart();
-    const TextSpan *chosen = nullptr;
+    // With no place further on, the search goes round to the other end of the entry.
+    const TextSpan *chosen = forward ? &spans.first() : &spans.last();
     if (forward) {
-        // The first place after the selection, or the first of all when it is the last.
+        // The first place after the selection.
         for (const TextSpan &span : spans) {
             if (span.start >= from) {
                 chosen = &span;
                 break;
             }
         }
-        if (!chosen)
-            chosen = &spans.first();
     } else {
+        // The last place before the selection.
         for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
             if (span->start + span->length <= from) {
                 chosen = &*span;
                 break;
             }
         }
-        if (!chosen)
-            chosen = &spans.last();
     }
     QTextCursor selection(rtfText->document());
     selection.setPosition(int(chosen->start));
